The picture tests only cover decoding of RGBA and palette PNG files, although the decoder promises to accept any colour type. Please also cover greyscale, greyscale with alpha, and RGB pictures, so that a mistake in expanding those to RGBA is caught.

The `png` helper takes a `kind` argument, but its comment describes only 6 for RGBA and 3 for a palette. The contract of `picture::decode_png` is wider: it decodes a PNG of any colour type into RGBA, with 8 bits a channel. The remaining PNG colour types are 0 for grey, 2 for RGB and 4 for grey with alpha. Each needs an expansion that an RGBA source does not: a grey sample has to be repeated across three channels, and a missing alpha has to become 255.

The helper already receives the colour type as a plain number, so its signature can stay as it is. Only its comment has to widen to list the five types and to say that `palette` belongs to type 3. I prefer a separate test to extending the palette one, because a failure then points at these conversions by name. I keep to 8-bit samples, since that is what the helper says it writes; other bit depths would need a further parameter and are a different question.

The sample values are chosen so that mix-ups show. For RGB, the pixels 10, 20, 30 and 255, 128, 0 must give 10, 20, 30, 255 and 255, 128, 0, 255, so swapped channels or a lost alpha fail. For grey, the samples 0, 128 and 255 must each appear three times, followed by 255. For grey with alpha, the pairs 255, 128 and 64, 255 must give 255, 255, 255, 128 and 64, 64, 64, 255, which also fails if colour is multiplied by alpha or if the two samples are swapped. Today the helper's comment does not even mention these inputs as possible.

The rows start with a zero filter byte and some contain further zero bytes, so each literal needs an explicit length: 7 for the RGB row, 4 for the grey row and 5 for the grey and alpha row. Each decode gets an `ASSERT_TRUE` that prints `error`, so a refused picture stops the test before its result is dereferenced.

@@ -16,8 +16,9 @@
 
 using nlohmann::json;
 
-// A PNG file of 8-bit samples: `kind` 6 is RGBA, 3 a palette (`palette` holds its PLTE), each
-// row of `rows` already led by its filter byte.
+// A PNG file of 8-bit samples: `kind` is the PNG colour type (0 grey, 2 RGB, 3 a palette, 4 grey
+// and alpha, 6 RGBA), `palette` holds the PLTE of type 3, and each row of `rows` is already led
+// by its filter byte.
 std::string png(int w, int h, int kind, const std::string& rows, const std::string& palette = "") {
     auto be = [](std::uint32_t v) {
         return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -69,6 +70,25 @@
     EXPECT_EQ(q->rgba, (std::vector<std::uint8_t>{0, 255, 0, 255, 255, 255, 255, 255}));
 }
 
+TEST(Picture, DecodesRgbAndGreyPicturesToRgba) {
+    std::string error;
+    // No alpha in the file, so every pixel comes out opaque.
+    auto rgb = picture::decode_png(
+        png(2, 1, 2, std::string("\0\x0a\x14\x1e\xff\x80\0", 7)), error);
+    ASSERT_TRUE(rgb) << error;
+    EXPECT_EQ(rgb->rgba, (std::vector<std::uint8_t>{10, 20, 30, 255, 255, 128, 0, 255}));
+
+    auto grey = picture::decode_png(png(3, 1, 0, std::string("\0\0\x80\xff", 4)), error);
+    ASSERT_TRUE(grey) << error;
+    EXPECT_EQ(grey->rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 128, 128, 128, 255, 255, 255,
+                                                     255, 255}));
+
+    // Two pixels of grey then alpha: half see-through white, opaque dark grey.
+    auto both = picture::decode_png(png(2, 1, 4, std::string("\0\xff\x80\x40\xff", 5)), error);
+    ASSERT_TRUE(both) << error;
+    EXPECT_EQ(both->rgba, (std::vector<std::uint8_t>{255, 255, 255, 128, 64, 64, 64, 255}));
+}
+
 TEST(Picture, RefusesWhatIsNotAWholePng) {
     // The signature and IHDR take 33 bytes, so a cut at 40 stops inside the IDAT chunk's own
     // header.
